The legacy import tests promise that a failed or refused import leaves every file as it was, but they check only part of that. After a failed import into another name the source is not compared again, and a refused import does not check its source. The truncated-file cases also never make sure that the fixture really gets shorter. Please close these gaps. Please also cover two successful cases: importing into another file must leave the source alone, and importing in place must not overwrite an Access original kept by an earlier import. Users may have no other copy of these registers.

The comment at the top of this test says that a failed or refused import leaves every file as it was. The checks below it prove less than that. The problem is in the tests' own logic: some of them would still pass if the import broke the promise. I have no sign that the import itself misbehaves, so I expect every sharpened check to pass with the program as it stands.

The clearest gap is in failedImportChangesNothing. It takes the hash of the cut file into before, runs the in-place import, and compares the hash once. Then it runs a second import, from path to other, and checks only that other does not exist and that the folder lists Cheek.mdb and nothing else. The source's content is not looked at again after that second attempt.

Suppose the second attempt appended one byte to Cheek.mdb before throwing. Under the present lines, other is still absent and the folder listing is still exactly Cheek.mdb, so the test passes on a damaged source. With a second comparison against before, the two hashes differ and the test fails. The value to compare with already exists, so this takes one line, and the comment on before has to say that it serves both attempts.

The same function has a quieter flaw in its setup. QFile::resize sets a length, so it lengthens a file as readily as it shortens one, and it returns true either way. The row that keeps 4096 * 60 bytes asks for 245760 bytes. If a fixture were ever replaced by one of 200000 bytes, the call would add 45760 bytes and the case would no longer be about missing pages at all.

I therefore want the size checked against keep before the resize, with a strict greater-than. Equality has to fail as well, because a file of exactly keep bytes would pass through resize uncut. For the 200000-byte example, the present lines go on with a lengthened file, whereas the new check stops there and points at the fixture. The rows are described as cuts, so the current fixtures should all be longer than what is kept of them.

importIntoAnotherFileNeedsAFreeName looks only at the destination. It writes "kept" to the taken name, expects an Error, and reads the four bytes back. Its source is the fixture itself, passed directly through legacyFixture, and nothing checks it afterwards. A refusal that had already touched the source would go unnoticed.

Hashing the fixture in place would be the smallest remedy, but a weak one. The fixtures are kept read-only, and copyFixture exists to give a writable copy. On a read-only file a stray write may simply be refused by the system, so an unchanged hash would say little about the import. I prefer to copy the fixture into a temporary folder of its own and import from there, so that the check can really fail.

A separate folder has a second use. The destination folder must still list Cheek.mdb alone, and a source copied beside it would change that listing. With two folders the existing check stays as it is, and I can also require that the source's folder holds just the source, which would catch a lock or journal file dropped next to it.

The successful side deserves the same care, because a successful import into another file promises just as much. The import's declaration says that the source is only read unless the target is the same file, and that the result names the kept original when the Access file was replaced. A new slot for both fixtures can pin this down: the source's hash is the same before and after, keptOriginal is empty, the target is an SQLite file, and each of the two folders holds exactly one file.

The other successful case is an in-place import where the name for the kept original is already taken. This can happen when someone restores an old Access register under its usual name and imports it again. The documented naming goes from Cheek.access-backup.mdb to Cheek.access-backup-2.mdb and on. If the import reused the first name instead, it would destroy the earlier original, which may be the last copy of those records.

I want two rows for that case. With only Cheek.access-backup.mdb present, the original should end up as Cheek.access-backup-2.mdb. With both of those names present, it should become Cheek.access-backup-3.mdb. The second row matters because an import that tried one alternative and then overwrote it would satisfy the first row. The -3 name is my reading of "and on", and it is the natural one for a numbered series.

Each earlier file gets its own name as its content. That costs nothing and makes the check more precise: if the import moved one earlier file over another, the text read back would be wrong for that name, whereas identical contents would hide the swap. The moved original is compared by hash with the copy taken before the import, so a name that is right with the wrong bytes behind it also fails.

The folder listing needs a little caution here. The names differ at the character after "backup", where one has a hyphen and the other a dot, and I do not want the result to depend on how filesIn orders such names. Sorting both the listing and the expected names the same way leaves only the question of which files exist, and that is what the slot is about.

I considered putting these checks into the existing slot that imports in place and compares every row, but its purpose is the values, and a failure about file names would be harder to read there. Separate slots with their own names say directly which promise broke. No existing check is loosened: the refused import still has to throw and still has to leave "kept" in place. The opening comment should mention the two successful cases, and since some slots now use two folders, it should speak of temporary folders in the plural.

@@ -3,8 +3,9 @@
  * lengths, values by position and name, a bitmap unwrapped from an object header), then every
  * imported value against each fixture's expected JSON. It also checks the schema and running
  * numbers an import brings up to date, that a clear legacy password no longer lies in the clear
- * after a login, and that a failed or refused import leaves every file as it was. Each slot works
- * in its own temporary folder, so no slot depends on another's files.
+ * after a login, that a failed or refused import leaves every file as it was, and that a
+ * successful one leaves alone a source it does not replace and the originals kept by earlier
+ * imports. Each slot works in temporary folders of its own, so no slot depends on another's files.
  */
 #include "tests/legacy/legacy_fixtures.h"
 #include "tests/test_support.h"
@@ -39,6 +40,10 @@
   void failedImportChangesNothing_data();
   void failedImportChangesNothing();
   void importIntoAnotherFileNeedsAFreeName();
+  void importIntoAnotherFileOnlyReadsTheSource_data();
+  void importIntoAnotherFileOnlyReadsTheSource();
+  void earlierKeptOriginalsStay_data();
+  void earlierKeptOriginalsStay();
 };
 
 void TestLegacyImport::readerGivesTablesColumnsAndValues() {
@@ -285,9 +290,12 @@
   QFETCH(qint64, keep);
   QTemporaryDir dir;
   const QString path = copyFixture(fixture, dir.path(), QStringLiteral("Cheek.mdb"));
+  // QFile::resize lengthens a file as readily as it cuts one, so the fixture must be longer than
+  // the part that is kept; otherwise the row would not test a cut file at all.
+  QVERIFY(QFile(path).size() > keep);
   QVERIFY(QFile::resize(path, keep));
-  // The hash of the cut file, taken before the import, shows later that the failed in-place import
-  // left it untouched.
+  // The hash of the cut file, taken before the first import, shows after each of the two failed
+  // imports that the file was left untouched.
   const QByteArray before = fileSha256Hex(path);
 
   QVERIFY_THROWS_EXCEPTION(Error, importAccessDatabase(path, path));
@@ -301,6 +309,8 @@
   // A failed import into another name must create nothing at that name.
   QVERIFY_THROWS_EXCEPTION(Error, importAccessDatabase(path, other));
   QVERIFY(!QFile::exists(other));
+  // The source of that second attempt keeps its bytes as well.
+  QCOMPARE(fileSha256Hex(path), before);
   QCOMPARE(filesIn(dir.path()), QStringList{"Cheek.mdb"});
 }
 
@@ -313,12 +323,88 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write("kept");
   file.close();
-  QVERIFY_THROWS_EXCEPTION(Error,
-                           importAccessDatabase(legacyFixture(QStringLiteral("Cheek-new.mdb")), taken));
+  // The source is a writable copy in another folder: on a read-only fixture the system itself might
+  // stop a stray write, and the hash would then say nothing about the import.
+  QTemporaryDir sourceDir;
+  const QString source =
+      copyFixture(QStringLiteral("Cheek-new.mdb"), sourceDir.path(), QStringLiteral("Cheek.mdb"));
+  const QByteArray before = fileSha256Hex(source);
+  QVERIFY_THROWS_EXCEPTION(Error, importAccessDatabase(source, taken));
+  QCOMPARE(fileSha256Hex(source), before);
+  QCOMPARE(filesIn(sourceDir.path()), QStringList{"Cheek.mdb"});
   QVERIFY(file.open(QIODevice::ReadOnly));
   QCOMPARE(file.readAll(), QByteArray("kept"));
   QCOMPARE(filesIn(dir.path()), QStringList{"Cheek.mdb"});
 }
 
+void TestLegacyImport::importIntoAnotherFileOnlyReadsTheSource_data() {
+  QTest::addColumn<QString>("fixture");
+  QTest::newRow("older version") << QStringLiteral("Cheek-old.mdb");
+  QTest::newRow("current version") << QStringLiteral("Cheek-new.mdb");
+}
+
+void TestLegacyImport::importIntoAnotherFileOnlyReadsTheSource() {
+  QFETCH(QString, fixture);
+  // Two folders, so that a file left beside the source is told from one left beside the target.
+  QTemporaryDir sourceDir;
+  QTemporaryDir targetDir;
+  const QString source = copyFixture(fixture, sourceDir.path(), QStringLiteral("Cheek.mdb"));
+  const QByteArray before = fileSha256Hex(source);
+  const QString target = targetDir.filePath(QStringLiteral("new.db"));
+
+  const LegacyImport result = importAccessDatabase(source, target);
+
+  // Nothing was replaced, so there is no kept original to name.
+  QVERIFY(result.keptOriginal.isEmpty());
+  QCOMPARE(fileSha256Hex(source), before);
+  QCOMPARE(Database::fileKind(target), Database::FileKind::SQLite);
+  QCOMPARE(filesIn(sourceDir.path()), QStringList{"Cheek.mdb"});
+  QCOMPARE(filesIn(targetDir.path()), QStringList{"new.db"});
+}
+
+void TestLegacyImport::earlierKeptOriginalsStay_data() {
+  QTest::addColumn<QStringList>("earlier");
+  QTest::addColumn<QString>("kept");
+  QTest::newRow("first name taken") << QStringList{"Cheek.access-backup.mdb"}
+                                    << QStringLiteral("Cheek.access-backup-2.mdb");
+  QTest::newRow("two names taken") << QStringList{"Cheek.access-backup.mdb", "Cheek.access-backup-2.mdb"}
+                                   << QStringLiteral("Cheek.access-backup-3.mdb");
+}
+
+// An in-place import beside originals kept before: they may be the last copy
+// of their registers, so the new original takes the next free name.
+void TestLegacyImport::earlierKeptOriginalsStay() {
+  QFETCH(QStringList, earlier);
+  QFETCH(QString, kept);
+  QTemporaryDir dir;
+  const QString path =
+      copyFixture(QStringLiteral("Cheek-old.mdb"), dir.path(), QStringLiteral("Cheek.mdb"));
+  const QByteArray before = fileSha256Hex(path);
+  // Each earlier file holds its own name, so that one moved over another would show.
+  for (const QString &name : earlier) {
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(name.toUtf8());
+  }
+
+  const LegacyImport result = importAccessDatabase(path, path);
+
+  QCOMPARE(result.keptOriginal, dir.filePath(kept));
+  QCOMPARE(fileSha256Hex(result.keptOriginal), before);
+  QCOMPARE(Database::fileKind(path), Database::FileKind::SQLite);
+  for (const QString &name : earlier) {
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), name.toUtf8());
+  }
+  // Both lists are sorted here, so only the set of files counts and not the order of the listing.
+  QStringList expected = earlier;
+  expected << kept << QStringLiteral("Cheek.mdb");
+  expected.sort();
+  QStringList files = filesIn(dir.path());
+  files.sort();
+  QCOMPARE(files, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLegacyImport)
 #include "test_legacy_import.moc"
